ORVA_DEBUG_OUTPUT sends a diagnostic message either to standard error or to a file, but it cannot do both. Anyone who wants to watch the messages live and keep a record of them has to give up one or arrange the duplication outside the process. Please accept the value "tee:PATH", which shows each message on standard error and also appends it to PATH, in the same line format as "file:PATH". If PATH cannot be opened, the message should still appear on standard error. The existing values, and messages taken by a capture, must behave as they do today.

When no capture takes a message, Write reads ORVA_DEBUG_OUTPUT and picks at most one destination. The value "none" returns at once, a value that starts with kFilePrefix opens the rest of the value as a path and returns, and everything else falls through to WriteAsLine on stderr. Each branch ends the function, so the structure itself rules out writing a message to two places. That is the whole cause of the gap: the pieces for both outputs exist, but the control flow treats them as alternatives.

The need is an ordinary one. The camera stream and thread code, for example, sends formatted diagnostics through this module, and such messages are useful both while the program runs and afterwards in a file. Redirecting standard error with a shell tool is a workaround, but it also picks up whatever else the process writes there. A destination value inside the module keeps the file limited to diagnostic messages, just as "file:PATH" does.

I choose a new prefix, "tee:", held in kTeePrefix beside kFilePrefix. The alternative would be a list such as "stderr,file:PATH", but a comma is legal in a path, so splitting on it could change the meaning of a "file:" value that works today. A second environment variable would also do the job, but then the two variables could contradict each other and I would need a rule for which one wins. A prefix followed by a path keeps one variable and one decision, and it follows the form that "file:" already uses.

Rather than add a fourth early-return branch to Write, I separate the choice from the output. A small Route struct says whether standard error receives the message and which path, if any, receives it too. ParseRoute turns the value into a Route, and Write then acts on the two fields independently. PathAfter does the prefix comparison for both prefixes and returns an std::optional, so the test for the prefix and the extraction of the path stay together. This needs the <optional> header, which fits because the code already relies on std::string_view and therefore on C++17.

Take the message "error 7 at stop" with the variable set to "tee:/tmp/orva.log". Under the present lines, target is not "none", and its first five characters are "tee:/", which differ from "file:". The message therefore goes to standard error with a line break, and /tmp/orva.log is never touched. Under the new lines, ParseRoute returns a Route with toStderr true and filePath "/tmp/orva.log", so standard error gets the same line and the file gets "error 7 at stop" plus a line break appended to it.

With "file:/tmp/orva.log" the result must not move. The present code opens that path in "ab" mode and leaves standard error alone. The new ParseRoute gives toStderr false with the same path, and AppendToFile opens it in the same mode and calls the same WriteAsLine. Both outputs of a tee share that function as well, so a message that already ends in a line break does not gain a second one in either place, and an empty message becomes a bare line break in both.

A file that cannot be opened deserves care. Today "file:" with a bad path drops the message quietly, because WriteAsLine is called only when fopen succeeds, and I keep that for "file:". For "tee:", I write to standard error before trying the file, so a failed open costs only the file copy. I do not add a complaint about the failure, since it would either repeat for every message or need extra state to be shown once.

An empty path is the other edge. The present code passes an empty string to fopen for the bare value "file:", which fails, so nothing is written. In Route, an empty filePath means that no file is wanted, and the bare "file:" therefore still produces no output. The bare "tee:" ends up as standard error alone, which is also what it gives today as an unrecognised value.

The fallthrough for unknown values has to survive too. Unset, empty, "stderr" and any misspelt value currently reach standard error, and the last return in ParseRoute gives exactly that. The only values whose meaning changes are those that begin with "tee:". The opening comment speaks of one destination, so it has to mention the combined one. The header's comment lists the accepted values without this one, so the source comment is where the new value is described for now.

A test should set "tee:" with a temporary path, send two messages, one with a closing line break and one without, and check that standard error and the file both hold the same two lines in order. A second case should use a path in a directory that does not exist and expect the message on standard error. It is also worth pinning that "file:" leaves standard error empty, that "none" writes nothing, and that an active capture under "tee:" takes the message without creating the file.

@@ -1,6 +1,7 @@
 /*
- * Routes each diagnostic message to one destination. Write first offers it to the capture in force
- * and otherwise reads ORVA_DEBUG_OUTPUT to choose standard error, a file or nothing;
+ * Routes each diagnostic message to its destination. Write first offers it to the capture in force
+ * and otherwise reads ORVA_DEBUG_OUTPUT to choose standard error, a file, both of them
+ * ("tee:PATH") or nothing;
  * WriteFormatted builds its text and passes it through Write. Captures form a chain through
  * previous_, whose head is shared by the process and guarded by CaptureMutex, while each capture
  * guards its own list with mutex_.
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace orva::dbgout {
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:";
+// Like kFilePrefix, but standard error receives the message as well.
+constexpr std::string_view kTeePrefix = "tee:";
 
 // The capture in force; guarded by CaptureMutex so a message never reaches a
 // capture that is being destroyed.
@@ -28,6 +32,27 @@
 ScopedCapture*& CurrentCapture() {
     static ScopedCapture* capture = nullptr;
     return capture;
+}
+
+// Where a message goes when no capture takes it. With toStderr false and no path it is dropped.
+struct Route {
+    bool toStderr;
+    std::string filePath;  // empty when no file is wanted
+};
+
+// Returns the part of target after prefix, or nothing when target does not start with prefix.
+std::optional<std::string> PathAfter(std::string_view target, std::string_view prefix) {
+    if (target.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return std::string(target.substr(prefix.size()));
+}
+
+// Reads a value of ORVA_DEBUG_OUTPUT.
+Route ParseRoute(std::string_view target) {
+    if (target == "none") return {false, ""};
+    if (const auto path = PathAfter(target, kFilePrefix)) return {false, *path};
+    if (const auto path = PathAfter(target, kTeePrefix)) return {true, *path};
+    // Empty, "stderr" and any value that is not recognised.
+    return {true, ""};
 }
 
 struct FileCloser {
@@ -43,6 +68,12 @@
     std::fflush(out);
 }
 
+// Appends the message to the file at path; a file that cannot be opened is skipped.
+void AppendToFile(const std::string& path, std::string_view message) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
+    if (file) WriteAsLine(file.get(), message);
+}
+
 }  // namespace
 
 void Write(std::string_view message) {
@@ -56,15 +87,10 @@
         }
     }
     const char* env = std::getenv("ORVA_DEBUG_OUTPUT");
-    const std::string_view target = env ? env : "";
-    if (target == "none") return;
-    if (target.substr(0, kFilePrefix.size()) == kFilePrefix) {
-        const std::string path(target.substr(kFilePrefix.size()));
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
-        if (file) WriteAsLine(file.get(), message);
-        return;
-    }
-    WriteAsLine(stderr, message);
+    const Route route = ParseRoute(env ? env : "");
+    // Standard error comes first, so a file that cannot be opened costs only the file's copy.
+    if (route.toStderr) WriteAsLine(stderr, message);
+    if (!route.filePath.empty()) AppendToFile(route.filePath, message);
 }
 
 void WriteFormatted(const char* format, ...) {
